The tests for the cache value format and for JPEG copies use pictures of one colour, so a picture stored or encoded upside down would still pass. Pin down that the top of a picture stays on top in both, including when the JPEG is decoded stretched.

The JPEG check reads one pixel, at (20, 20), and asks that its green channel is within 8 of 0xFF. SolidPicture makes a picture of one colour, so every row looks alike and that check says nothing about row order. The cache value has the same weakness when the picture stored is a solid one: reversed rows give the same bytes. The order matters because storage/dib_blob.h promises "top row first, as the cache has always stored them", and a BITMAPINFOHEADER is commonly used with bottom-up rows, so a flip is an easy mistake to make.

The test needs a picture whose top and bottom differ. SolidPicture cannot make one, but ComposeTile can: a 32x32 tile with a blue background and a red piece over the rectangle from (0, 0) to (32, 16). That avoids a picture file on disk and writing pixels by hand. I put it in a small helper, RedOverBlue, next to Pixel. The test first confirms with Pixel that row 4 is red and row 28 is blue, so a fault in composing is not mistaken for one in storing.

For the cache value, serializing and deserializing alone is not enough, because two matching flips cancel out. I therefore compare everything after the 40-byte header with the bitmap's own bits. For JPEG, I decode the copy at its own size and stretched to 42, and look at row 4 and at the fourth row from the bottom. Both lie well away from the colour boundary, so smoothing and chroma loss should stay within the tolerance of 8 that the green check already uses.

As an example, suppose EncodeJpeg wrote the rows in reverse. The solid green copy still has about 0xFF at (20, 20) and passes. The red-over-blue copy has blue at (16, 4), so its red channel is near 0 instead of 0xFF and the new check fails. With the rows in order, the red channel there and the blue channel at (16, 28) are both near 0xFF.

@@ -16,6 +16,12 @@
     // Four bytes per pixel from the start of row y, stored blue, green, red.
     const std::uint8_t* p = bitmap.Row(y) + 4 * x;
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// A 32x32 picture whose top half is red and whose bottom half is blue.
+DibBitmapPtr RedOverBlue() {
+    DibBitmapPtr red = platform::DecodePicture(SolidPicture(8, 8, 0xFF0000), 0);
+    return platform::ComposeTile(32, 0x0000FF, {{red.get(), 0, 0, 32, 16}});
 }
 
 // The first two bytes decide the kind, so "BM" followed by anything is a BMP. A single "B", an
@@ -102,4 +108,23 @@
     EXPECT_NEAR(static_cast<int>(Pixel(*back, 20, 20) >> 8 & 0xFF), 0xFF, 8);
 }
 
+TEST(PictureTest, TopRowStaysOnTopInCacheValuesAndJpegCopies) {
+    DibBitmapPtr picture = RedOverBlue();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(Pixel(*picture, 16, 4), 0xFF0000u);
+    ASSERT_EQ(Pixel(*picture, 16, 28), 0x0000FFu);
+    // The rows follow the 40-byte header in the bitmap's own order, top row first.
+    EXPECT_TRUE(SerializeDib(*picture).substr(40) ==
+                std::string(picture->bits.begin(), picture->bits.end()));
+
+    const std::string jpeg = platform::EncodeJpeg(*picture);
+    for (int size : {0, 42}) {
+        DibBitmapPtr back = platform::DecodePicture(jpeg, size);
+        ASSERT_TRUE(back) << size;
+        // Red near the top, blue near the bottom, within the JPEG loss.
+        EXPECT_NEAR(static_cast<int>(Pixel(*back, 16, 4) >> 16 & 0xFF), 0xFF, 8) << size;
+        EXPECT_NEAR(static_cast<int>(Pixel(*back, 16, back->height - 4) & 0xFF), 0xFF, 8) << size;
+    }
+}
+
 }  // namespace
